The test named EqualityAndHashCoverEveryField does not do what it says. It varies the capture time of a selection, the cached flag of a result and the optional part of an evidence quote, so most fields could drop out of a record's comparison or hash unnoticed. Make it check each field of the literature records, and name the field when a check fails. Also cover query events, the stored name of each capture method, and JSON round trips of options, bounds, usage and an empty result on their own. Existing checks must keep their strength.

The test EqualityAndHashCoverEveryField promises more than it delivers. It copies a SelectionContext, confirms that the copy is equal and hashes the same, and then moves capturedAt by one millisecond. After that it copies a LiteratureResult and flips isCached. Finally, it compares two LiteratureEvidence values whose second member is absent in one and empty in the other. Those are the only three variations in the test.

The gap matters because these records serve as values that can be compared, stored as JSON and used as hash keys. Equality is defaulted in the records header, so it picks up new members by itself. Each qHash, however, is declared separately and is probably written out by hand. A field forgotten there would break nothing visible, but it would contradict the header's promise that qHash covers all the fields.

A concrete case shows the weakness. Suppose qHash for SelectionContext left out bounds. Today's test changes the sample time from 678 to 679 milliseconds, sees a different hash and passes. With a check for each field, the copy whose bounds are reset would keep the hash of the sample, and the hash inequality would fail under the label "bounds".

I could repeat the present pattern of copy, change and two EXPECT_NE lines for each field. That would mean four or five near-identical lines for each of several dozen fields, and a missing field would be hard to spot among them. I prefer a small table per record: each row holds the field's name and a function that changes that field. A reader can then hold the table against the struct declaration and see at once whether it is complete.

The shared loop is a template in the anonymous namespace, next to the sample builders. For each row it takes a fresh copy of the base, expects equality and equal hashes, applies the change, and expects both to differ. Starting from a fresh copy is essential. If the changes accumulated on one object, the first change would already make it unequal, and every later row would pass without proving anything.

The field name goes into SCOPED_TRACE. Without it, a failure inside the loop would point to the same line for every row, and the developer would have to work out which change was active. With it, the message carries "journal" or "executionTime" directly. The rows hold std::function objects, so the file needs the functional and vector headers from the standard library.

I name the record type explicitly at each call. A lambda is not itself a std::function, so the compiler could not deduce the template argument from the braced rows. With the type given, the ordinary conversions apply, and the lambdas can take auto& and stay short.

The values in the rows need some care. Each change has to produce a value that really differs from the base, so isEditable goes from true to false, while isCached goes from false to true. For optional members I reset a value that is present, replace it with a different one, or set one that is absent. For article I set a PMID on the new metadata, so that the row does not depend on how a completely empty nested record hashes.

Hash inequality is never an absolute guarantee, because two different values may collide. The present test already accepts that by expecting different hashes after a one-millisecond change. The new rows use fixed inputs and call qHash with its default seed of 0, so I expect the results not to vary between runs. The comparison of absent against empty evidence stays as it is, because it pins a finer distinction than the table does.

LiteratureQueryEvent deserves its own test. It is a variant of progress and completion, and its two accessors return null when the other alternative is held. I want to pin four states: a default event, which is progress with an empty step; a bare step, whose content is absent; a step with content; and a completed event that returns the result it was given. Callers test those pointers, so checking the null side matters as much as checking the value.

The capture method check has a similar gap, since it looks only at accessibility. The header states that the other two are stored as "clipboard_compatibility" and "service". If the clipboard method were written as "clipboardCompatibility", the present line would still find "accessibility" for the sample and pass. A loop over the three methods would catch it. I also read each name back, because a writer and a reader that disagree would make saved selections unreadable.

The round-trip test covers a full result, a selection and a query. Options and bounds appear there only inside other records, so their own toJson and fromJson are never called directly. I add them on their own. For options I choose 40 articles and 90 minutes, which lie outside the normalized ranges of 1 to 25 and 0 to 60. The header says that such values are stored as given and clamped by consumers, so they must come back as 40 and 90, not as 25 and 60.

Usage with a missing middle count and a default LiteratureResult cover the sparse side. The usage must come back with completionTokens still absent, not turned into zero. The default result has an empty answer, no references and no optional members. It checks that the decoder accepts what the encoder writes when there is almost nothing to write. The bounds use a negative and a fractional coordinate, which are legitimate for desktop space with several screens.

The production code does not need to change, and I add no expectation that goes beyond what the records header declares. The comment at the top of the file lists what is tested, so it has to mention the events, the bounds and the options as well. The existing millisecond and cached-flag checks survive as rows in the new tables, with the same equality and hash expectations as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain literature records: option clamping, equality and hashing, reference identity,
- * and the JSON encoding of results, references, evidence, usage, selections and queries.
+ * Tests the plain literature records: option clamping, equality and hashing of each field,
+ * reference identity, query events, and the JSON encoding of results, references, evidence, usage,
+ * selections with their bounds, and queries with their options.
  * sampleReference and sampleSelection build records with every field set, and each test changes
  * one piece to see its effect. Decoding must return either the value or an error whose message
  * names a missing key. Encoding and then decoding, through serialised text, must give back an
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,29 @@
                             true,
                             SelectionCaptureMethod::accessibility,
                             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC)};
+}
+
+// A change to one field; the name identifies the field when a check fails.
+template <typename T>
+struct FieldChange
+{
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Applies each change to a fresh copy of base, which must then differ in both value and hash.
+template <typename T>
+void expectEachFieldMatters(const T& base, const std::vector<FieldChange<T>>& changes)
+{
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T copy = base;
+        EXPECT_EQ(copy, base);
+        EXPECT_EQ(qHash(copy), qHash(base));
+        change.apply(copy);
+        EXPECT_NE(copy, base);
+        EXPECT_NE(qHash(copy), qHash(base));
+    }
 }
 
 } // namespace
@@ -69,27 +96,91 @@
 
 TEST(LiteratureRecords, EqualityAndHashCoverEveryField)
 {
-    SelectionContext a = sampleSelection();
-    SelectionContext b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    // A single millisecond in the capture time changes both equality and the hash.
-    b.capturedAt = b.capturedAt.addMSecs(1);
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
-
-    LiteratureResult r1{QStringLiteral("answer"), {sampleReference()}, std::nullopt, false, {}, {}, 1.5};
-    LiteratureResult r2 = r1;
-    // The cached flag alone also makes results differ.
-    r2.isCached = true;
-    EXPECT_NE(r1, r2);
-    EXPECT_NE(qHash(r1), qHash(r2));
+    expectEachFieldMatters<ScreenRect>(ScreenRect{1, 2, 30, 40},
+                                       {{"x", [](auto& r) { r.x = 9; }},
+                                        {"y", [](auto& r) { r.y = 9; }},
+                                        {"width", [](auto& r) { r.width = 9; }},
+                                        {"height", [](auto& r) { r.height = 9; }}});
+    expectEachFieldMatters<SelectionContext>(
+        sampleSelection(),
+        {{"selectedText", [](auto& s) { s.selectedText = QStringLiteral("Other"); }},
+         {"sourceApplicationName", [](auto& s) { s.sourceApplicationName.reset(); }},
+         {"sourceBundleIdentifier", [](auto& s) { s.sourceBundleIdentifier.reset(); }},
+         {"bounds", [](auto& s) { s.bounds.reset(); }},
+         {"isEditable", [](auto& s) { s.isEditable = false; }},
+         {"captureMethod", [](auto& s) { s.captureMethod = SelectionCaptureMethod::service; }},
+         // A single millisecond is enough.
+         {"capturedAt", [](auto& s) { s.capturedAt = s.capturedAt.addMSecs(1); }}});
+    expectEachFieldMatters<LiteratureQueryOptions>(
+        LiteratureQueryOptions{7, true, 20},
+        {{"maxArticles", [](auto& o) { o.maxArticles = 8; }},
+         {"includeEvidence", [](auto& o) { o.includeEvidence = false; }},
+         {"cacheDurationMinutes", [](auto& o) { o.cacheDurationMinutes = 21; }}});
+    expectEachFieldMatters<LiteratureQuery>(
+        LiteratureQuery{QStringLiteral("text"), {}},
+        {{"text", [](auto& q) { q.text = QStringLiteral("other"); }},
+         {"options", [](auto& q) { q.options.maxArticles = 8; }}});
+    expectEachFieldMatters<LiteratureEvidence>(
+        LiteratureEvidence{QStringLiteral("q"), QStringLiteral("abstract")},
+        {{"quote", [](auto& e) { e.quote = QStringLiteral("other"); }},
+         {"contextType", [](auto& e) { e.contextType.reset(); }}});
+    expectEachFieldMatters<LiteratureUsage>(
+        LiteratureUsage{10, 20, 30},
+        {{"promptTokens", [](auto& u) { u.promptTokens = 11; }},
+         {"completionTokens", [](auto& u) { u.completionTokens.reset(); }},
+         {"totalTokens", [](auto& u) { u.totalTokens = 31; }}});
+    expectEachFieldMatters<LiteratureReference>(
+        sampleReference(),
+        {{"pmid", [](auto& r) { r.pmid = QStringLiteral("124"); }},
+         {"title", [](auto& r) { r.title = QStringLiteral("Other"); }},
+         {"url", [](auto& r) { r.url.reset(); }},
+         {"authors", [](auto& r) { r.authors.removeLast(); }},
+         {"journal", [](auto& r) { r.journal.reset(); }},
+         {"date", [](auto& r) { r.date = QStringLiteral("2021"); }},
+         {"citationCount", [](auto& r) { r.citationCount = 43; }},
+         {"relevanceReason", [](auto& r) { r.relevanceReason.reset(); }},
+         {"evidence", [](auto& r) { r.evidence.removeLast(); }},
+         {"article", [](auto& r) { r.article.emplace().pmid = QStringLiteral("123"); }}});
+    expectEachFieldMatters<LiteratureResult>(
+        LiteratureResult{QStringLiteral("answer"), {sampleReference()}, std::nullopt, false, {}, {}, 1.5},
+        {{"answer", [](auto& r) { r.answer = QStringLiteral("other"); }},
+         {"references", [](auto& r) { r.references.clear(); }},
+         {"usage", [](auto& r) { r.usage = LiteratureUsage{10, 20, 30}; }},
+         {"isCached", [](auto& r) { r.isCached = true; }},
+         {"sessionID", [](auto& r) { r.sessionID = QStringLiteral("s"); }},
+         {"invocationID", [](auto& r) { r.invocationID = QStringLiteral("i"); }},
+         {"executionTime", [](auto& r) { r.executionTime = 2.5; }}});
 
     // Absent and present-but-empty differ.
     LiteratureEvidence e1{QStringLiteral("q"), std::nullopt};
     LiteratureEvidence e2{QStringLiteral("q"), QString()};
     EXPECT_NE(e1, e2);
     EXPECT_NE(qHash(e1), qHash(e2));
+}
+
+TEST(LiteratureQueryEvent, HoldsEitherProgressOrResult)
+{
+    // A default event is progress with an empty step.
+    const LiteratureQueryEvent initial{};
+    ASSERT_NE(initial.asProgress(), nullptr);
+    EXPECT_TRUE(initial.asProgress()->step.isEmpty());
+
+    const LiteratureQueryEvent bare = LiteratureQueryEvent::progress(QStringLiteral("search"));
+    ASSERT_NE(bare.asProgress(), nullptr);
+    EXPECT_EQ(bare.asProgress()->step, QStringLiteral("search"));
+    EXPECT_FALSE(bare.asProgress()->content.has_value());
+    EXPECT_EQ(bare.asCompleted(), nullptr);
+
+    const auto detailed = LiteratureQueryEvent::progress(QStringLiteral("read"), QStringLiteral("3 found"));
+    ASSERT_NE(detailed.asProgress(), nullptr);
+    EXPECT_EQ(detailed.asProgress()->content, QStringLiteral("3 found"));
+
+    LiteratureResult result;
+    result.references = {sampleReference()};
+    const LiteratureQueryEvent completed = LiteratureQueryEvent::completed(result);
+    EXPECT_EQ(completed.asProgress(), nullptr);
+    ASSERT_NE(completed.asCompleted(), nullptr);
+    EXPECT_EQ(completed.asCompleted()->result, result);
 }
 
 TEST(LiteratureReference, IdIsPmid)
@@ -116,9 +207,21 @@
     // A usage with a missing middle count writes only prompt_tokens and total_tokens.
     EXPECT_EQ(usage.keys(), (QStringList{QStringLiteral("prompt_tokens"), QStringLiteral("total_tokens")}));
 
-    const QJsonObject selection = sampleSelection().toJson();
-    // The capture method is written as its name.
-    EXPECT_EQ(selection.value(QStringLiteral("captureMethod")).toString(), QStringLiteral("accessibility"));
+    struct Row
+    {
+        SelectionCaptureMethod method;
+        QString raw;
+    };
+    // Each capture method is written as its raw name, and that name reads back as the method.
+    for (const Row& row :
+         {Row{SelectionCaptureMethod::accessibility, QStringLiteral("accessibility")},
+          Row{SelectionCaptureMethod::clipboardCompatibility, QStringLiteral("clipboard_compatibility")},
+          Row{SelectionCaptureMethod::service, QStringLiteral("service")}}) {
+        SelectionContext selection = sampleSelection();
+        selection.captureMethod = row.method;
+        EXPECT_EQ(selection.toJson().value(QStringLiteral("captureMethod")).toString(), row.raw);
+        EXPECT_EQ(selectionCaptureMethodFromRawValue(row.raw), row.method);
+    }
 }
 
 TEST(LiteratureRecords, JsonRoundTrips)
@@ -153,6 +256,18 @@
 
     const LiteratureQuery query{QStringLiteral("text"), LiteratureQueryOptions{7, false, 0}};
     EXPECT_EQ(LiteratureQuery::fromJson(query.toJson()), query);
+
+    // Options are stored as given, even outside the ranges that normalized() clamps to.
+    const LiteratureQueryOptions options{40, true, 90};
+    EXPECT_EQ(LiteratureQueryOptions::fromJson(options.toJson()), options);
+    const ScreenRect bounds{-1.5, 2, 30, 40.25};
+    EXPECT_EQ(ScreenRect::fromJson(bounds.toJson()), bounds);
+
+    // Absent optionals come back absent.
+    const LiteratureUsage usage{1, std::nullopt, 3};
+    EXPECT_EQ(LiteratureUsage::fromJson(usage.toJson()), usage);
+    const LiteratureResult empty{};
+    EXPECT_EQ(LiteratureResult::fromJson(empty.toJson()), empty);
 }
 
 TEST(LiteratureRecords, JsonReadingFailsOnMissingKeysAndUnknownValues)
